The native tests of the print program lay out the demo day, but they pass an empty day note and never look at the time column on the right. If a printed book lost its note, showed it on the wrong page, or left out the right-hand times, these tests would still pass.

Please cover both print options. With the note requested, it should appear on the last page of a two-page day and not on the first. Without the request it should not appear. With the time at right requested, both pages should show times there, clear of the columns. Without the request, no room should be kept.

The day layout test calls `LayOutBookView(job, day, "", m)`, so the layout never receives a note that it could print or misplace. The same test takes its geometry from `BookGridOf` and checks `rowsPerPage`, but it says nothing about `timeRight`. Both options belong to the print job, as `printDayNote` and `printTimeAtRight`, and a mistake in either would go unnoticed here.

The contract I want to pin is already stated by the program. The note closes the last page when the job asks for it and the day has one, and `timeRight` is empty without the time at right. I therefore expect the checks to pass against the program as it stands. They rest on that contract and not on the exact wording or position of the output, because I should not invent a label format or a note position that nothing promises.

`TextAt` does not suit these checks, because it needs the exact top of the item. I know neither the row on which the note is drawn nor the offset of the time labels, and guessing them would tie the tests to details. A small helper, `TextsIn`, is enough: it joins the texts whose rectangles lie wholly inside a given area, and it uses `PageRect::Contains` for that. It skips fills, frames and lines, so a shaded time column without any text does not count as showing times.

For the note, I use the default `DayJob`, which runs from 7:00 am to 6:00 pm in 10-minute rows. That is 66 rows, and the existing check of 58 rows per page puts 58 on the first page and 8 on the second. The second page should therefore have ample space below its rows, so the note does not need a page of its own. A full last page would be a different question, and I leave it out of this case.

The note text is the single word "Stocktaking". The layout probably wraps longer notes, and a wrapped sentence could be split over several items, which would make a search for the whole sentence fail for no good reason. With today's empty string there is nothing to find on either page. With the new input and `printDayNote` at 0, neither page may contain the word. With `printDayNote` at 1, `pages[0]` must not contain it and `pages[1]` must. I also set `day.hasNote` to true, so that the loaded day agrees with the text handed in, whichever of the two the layout consults.

For the time at right, the negative case fits into the existing day test, since its job does not ask for the option. There `timeRight.left` must equal `timeRight.right`, which is the case for an empty rectangle such as 0 and 0. The positive case sets `printTimeAtRight` to 1 and first requires that the left edge is smaller than the right edge. It then requires every column to end at or before the left edge of `timeRight`. A time strip drawn over the last operatory would have a width as well, so the width alone is not enough.

A strip with the right geometry could still be blank, so I also look for text in it on both pages. The search area starts at `gridTop`, because a heading or page number near the right edge of the paper could otherwise satisfy the check. It extends down to `m.height`, and its sides are those of `timeRight`. I ask only that some text is there, since the labels may be written as hours alone or with minutes.

Neither new test needs the booked demo day, because the number of rows follows from the job's hours and block size and not from the appointments. Leaving the bookings out keeps the tests short and their failures easy to read. The comment at the top of the file summarises what is covered, so it has to mention the two options as well. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The print program natively: the printed day of the demo practice (every appointment's name and
 // start time inside its operatory's column, at its row; a long day broken over pages, a box that
-// runs over the break on both), the route slip's facts, and taking jobs from a real queue.
+// runs over the break on both; the day note and the time at right only when the job asks for
+// them), the route slip's facts, and taking jobs from a real queue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,14 @@
     return nullptr;
 }
 
+// The texts that lie wholly inside the area, in drawing order, each closed by a "|".
+std::string TextsIn(const Page& page, const PageRect& area) {
+    std::string texts;
+    for (const DrawItem& item : page.items)
+        if (item.kind == DrawKind::kText && area.Contains(item.rect)) texts += item.text + "|";
+    return texts;
+}
+
 // The demo book of the day: the day's appointments as the demo seed books them.
 void BookDemoDay() {
     DemoBookCounts counts;
@@ -67,6 +76,8 @@
     const PageMetrics m;
     const BookGrid g = BookGridOf(job, day, m);
     ASSERT_EQ(58, g.rowsPerPage);
+    // This job does not ask for the time at right: no room is kept for it.
+    EXPECT_EQ(g.timeRight.left, g.timeRight.right);
     const std::vector<Page> pages = LayOutBookView(job, day, "", m);
     ASSERT_EQ(2u, pages.size());
 
@@ -109,6 +120,39 @@
     EXPECT_EQ(2u, LayOutBookView(DayJob(day_date, 1, 8 * 60, 17 * 60), day, "", m).size());
 }
 
+TEST_F(QvprintLayoutTest, DayNoteClosesTheLastPageWhenTheJobAsksForIt) {
+    PrintJobRecord job = DayJob(DemoMonday());  // 66 rows: two pages, the second with room to spare
+    DayRecord day;
+    ASSERT_TRUE(LoadBookDay(job, &day));
+    day.hasNote = true;
+    const PageMetrics m;
+    const PageRect paper{0, 0, m.width, m.height};
+    const std::string note = "Stocktaking";  // one word, so that no line break can split it
+    for (const Page& page : LayOutBookView(job, day, note, m))
+        EXPECT_EQ(std::string::npos, TextsIn(page, paper).find(note)) << "not asked for";
+    job.view.printDayNote = 1;
+    const std::vector<Page> pages = LayOutBookView(job, day, note, m);
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ(std::string::npos, TextsIn(pages[0], paper).find(note));
+    EXPECT_NE(std::string::npos, TextsIn(pages[1], paper).find(note));
+}
+
+TEST_F(QvprintLayoutTest, TimeAtRightStandsBesideTheColumnsOnEveryPage) {
+    PrintJobRecord job = DayJob(DemoMonday());
+    job.view.printTimeAtRight = 1;
+    DayRecord day;
+    ASSERT_TRUE(LoadBookDay(job, &day));
+    const PageMetrics m;
+    const BookGrid g = BookGridOf(job, day, m);
+    ASSERT_LT(g.timeRight.left, g.timeRight.right);
+    for (const PageRect& c : g.columns) EXPECT_LE(c.right, g.timeRight.left);
+    // Below the heading, so that nothing printed there passes for a time.
+    const PageRect times{g.timeRight.left, g.gridTop, g.timeRight.right, m.height};
+    const std::vector<Page> pages = LayOutBookView(job, day, "", m);
+    ASSERT_EQ(2u, pages.size());
+    for (const Page& page : pages) EXPECT_FALSE(TextsIn(page, times).empty());
+}
+
 TEST_F(QvprintLayoutTest, RouteSlipShowsTheAppointmentAndItsPatient) {
     AppointmentRecord a = DemoAppt(9002, DemoMonday(), 9, 30, 60, "DR3", "OP5");
     const std::vector<ProcedureCodeRecord> codes = ReadProcedureCodes();
